Movie frames are always converted to RGB with the BT.601 colour matrix, even when the MPEG-2 stream says that it was coded with another one. High-definition recordings often name BT.709, and their stills then come out with shifted colours: a pure red turns too dark and a pure green picks up some red and blue.

Decoded frames should follow the matrix that the stream names when it is BT.709, FCC or SMPTE 240M. Movies that name BT.601 or no matrix must keep exactly the colours they have today. Colour matters when a still is judged or exported.

ToRgb turns a decoded YCbCr frame into RGB with four fixed chroma weights: 409 for red, 100 and 208 for green, and 516 for blue, all in units of 1/256. Those are the limited-range BT.601 weights, and the comment above the function says so. The frame also carries a colorspace field in which FFmpeg reports the matrix, and the conversion never looks at it. The assumption suits standard-definition video. The program also has a constant for the MPEG-2 high level transfer syntax, though, and high-definition material is where BT.709 is usual.

The error is easy to work out. Under BT.709, a pure red is coded as about luma 63, Cb 102 and Cr 240. The present weights give 234 for red, 0 for green after clamping, and 2 for blue. With the BT.709 weights 459, 55, 136 and 541, the same sample gives 256 for red, clamped to 255, then 1 for green and 0 for blue. A pure green, coded as about 173, 42 and 26, comes out today as (20, 255, 9) and becomes (0, 255, 1). The first error darkens the colour and the second shifts its hue.

So the weights have to depend on the frame. I keep the arithmetic as it is and move the four numbers into a small struct, ChromaWeights, which WeightsFor fills from the frame's AVColorSpace. ToRgb asks for them once, before the row loop, because the matrix cannot change within a frame. The per-pixel work stays the same three expressions with variables in place of literals. The luma factor 298 and the offset 16 depend only on the limited range, not on the matrix, so they stay literal, and the comment about luma 16 and 235 with neutral chroma remains true.

Besides BT.601, MPEG-2 can name BT.709, FCC and SMPTE 240M, so I cover those three. The numbers follow from the red and blue luma coefficients Kr and Kb of each standard: the red weight is 2 * (1 - Kr) * 255 / 224, scaled by 256 and rounded, and blue uses Kb in the same way. For Kr = 0.2126 this gives 459, and for the BT.601 value 0.299 it gives the 409 already in use, which confirms that the new rows are on the same scale as the old one. FCC differs from BT.601 by at most 3 in any weight, so its effect is barely noticeable, but it costs only one more case.

The delicate case is a stream that names no matrix. Some players guess BT.709 from the picture height. I don't want that here, because it would change the colours of existing movies on a guess. The default branch therefore returns the present weights, which covers an unspecified matrix, both BT.601 variants and any value that this conversion does not know. Such frames give the same bytes as now.

Handing the conversion to libswscale would also honour the matrix, but it would add another library to the build for four numbers. Its rounding would probably differ from the present formula too, so frames that are correct today could change slightly.

Overflow is not a concern. The largest new weight is 541 and a chroma difference is at most 128 in magnitude, so each product stays around 70,000, far inside an int. Results can go further outside the byte range than before: the example in the comment on Clamp, luma 235 with a red difference of 240, gives 434 under BT.601 but 456 under BT.709. Clamp handles both, and I only make that comment give both figures and say which matrix each belongs to.

A test should decode a short BT.709 stream with a flat red area and expect values near (255, 1, 0), with a small tolerance because MPEG-2 coding is lossy. The same samples in a stream without a named matrix should still give about (234, 0, 2), which pins the fallback. A grey area should come out the same under every matrix, since both chroma differences are then zero. It still has to be checked that the decoder passes the stream's colour description on to each frame; I expect that it does, since FFmpeg reads it from the sequence display extension.

@@ -56,12 +56,38 @@
 }
 
 // Strong colours leave the byte range in the conversion: luma 235 with a red difference of 240
-// gives 434 for red, stored as 255.
+// gives 434 for red in BT.601 and 456 in BT.709, both stored as 255.
 std::uint8_t Clamp(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-// Limited-range BT.601, as MPEG-2 video carries it, to RGB.
+// What the colour differences add to red and blue and take from green, in 1/256, for limited-range
+// video.
+struct ChromaWeights {
+    int redCr;
+    int greenCb;
+    int greenCr;
+    int blueCb;
+};
+
+// The weights of the matrix a stream names. With Kr and Kb the shares of red and blue in the luma,
+// red is 2 * (1 - Kr) * 255 / 224 * 256 and blue the same with Kb: Kr = 0.2126 gives 459.
+ChromaWeights WeightsFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return {459, 55, 136, 541};
+    case AVCOL_SPC_FCC:
+        return {408, 97, 207, 519};
+    case AVCOL_SPC_SMPTE240M:
+        return {459, 66, 139, 532};
+    default:
+        // BT.601, also for a stream that names no matrix: the picture size is no proof of another
+        // one.
+        return {409, 100, 208, 516};
+    }
+}
+
+// Limited-range YCbCr, as MPEG-2 video carries it, to RGB by the matrix the frame names.
 PixelData ToRgb(const AVFrame& frame) {
     PixelData out;
     out.format = PixelData::Format::Rgb24;
@@ -71,6 +97,7 @@
     // The caller lets through 4:2:0 and 4:2:2 frames alone. Both have half the chroma columns,
     // hence x / 2 below; 4:2:0 also has half the rows, so luma rows 6 and 7 share chroma row 3.
     const bool chroma422 = frame.format == AV_PIX_FMT_YUV422P;
+    const ChromaWeights weights = WeightsFor(frame.colorspace);
     for (int y = 0; y < frame.height; ++y) {
         // Rows are stepped by linesize, which may be larger than the width because FFmpeg pads its
         // rows.
@@ -86,9 +113,9 @@
             const int c = (luma[x] - 16) * 298;
             const int d = cb[x / 2] - 128;
             const int e = cr[x / 2] - 128;
-            row[x * 3] = Clamp((c + 409 * e + 128) >> 8);
-            row[x * 3 + 1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-            row[x * 3 + 2] = Clamp((c + 516 * d + 128) >> 8);
+            row[x * 3] = Clamp((c + weights.redCr * e + 128) >> 8);
+            row[x * 3 + 1] = Clamp((c - weights.greenCb * d - weights.greenCr * e + 128) >> 8);
+            row[x * 3 + 2] = Clamp((c + weights.blueCb * d + 128) >> 8);
         }
     }
     return out;
